Screens can ask AdCalls::rewardedAdReady() whether to offer a rewarded ad, but the ad manager tests never check its answer. A wrong answer would either show a button that does nothing or hide a reward the player could have. Please cover it: no live manager, waiting for the player's consent and after it is given, a loaded network A ad, the next ad still loading, not filled and then filled, and rewards granted without an ad. Where RewardVideo grants at once, shows network A's ad or does neither, the earlier answer should agree with the outcome.

AdCalls::rewardedAdReady() is a static query with a precise contract in its header. It is true when RewardVideo called now would play network A's loaded ad or grant the reward at once. It is false with no live manager, while the manager waits for the privacy policy, or with no ad loaded. The tests exercise RewardVideo and the consent hold thoroughly, but they never call this query. If it drifted away from RewardVideo, a screen would offer an ad that does not come, and no check here would fail.

The natural starting point is the RewardVideo table, because each row already states what the call does. Just before the call, the manager has had its start-up frames and CheckCrossPromo is set, so the query sees the same state that RewardVideo is about to see. I prefer deriving the expected answer from activated and coinsAfter to adding another column. A column would repeat facts the row already holds, and a later row could then contradict itself. The derived form also states the contract directly: ready means that an ad starts or that coins arrive without one.

Two rows show the rule. With activated false and coinsAfter 1000, the reward is granted without an ad, so the expected answer is true. With activated false and coinsAfter 0, nothing is ready, so the expected answer is false. A skipped network A ad has activated true and coinsAfter 0, and it still expects true, because the query is about whether the ad can play and not about whether the player finishes it. Today all three rows go straight from counting loads to RewardVideo, so a query that always returned true would go unnoticed.

Rows in which network B's ad comes up need care. The header ties readiness to network A's ad being loaded and does not say outright what the answer is when B alone could play. I do not want a test to settle that by guesswork, so the comparison runs only for rows that activate no ad or that show ARewarded. The existing RewardVideo checks still run for the B rows. The query also goes after loadsBefore is taken, so if asking started a rewarded load, the existing comparison with rewardedLoadsAdded would catch it.

The consent test is the right home for the waiting case, since it already has a manager with waitingForConsent() true and later the same manager with it false. The answer must be false in the first state and true in the second. By the second point the test has run three frames and a further 3.1 seconds, and the fake network fills loads by default, so the rewarded ad requested after consent has had time to arrive.

The table takes a single reading per row, so it cannot show the answer changing as one manager's ad is used up and replaced. That needs a separate test on the fixture. It begins before any manager exists, where the answer is false, and then makes a manager whose first ad is loaded, where it is true. Setting network A's load answer to Hold before RewardVideo means the request made after the ad closes stays open. At that point korva-rewarded has been requested twice and the answer must be false again. Checking the count of 2 first makes sure that false comes from a pending load and not from a missing request.

That pending state is also the best place to test cross-promotion. With an ad loaded, a true answer would not reveal which condition produced it. With the load held, turning CheckCrossPromo on must change the answer from false to true, and turning it off must change it back. The flag is therefore the only possible cause.

Finally, the held load is answered as not filled, and the answer must stay false, because a request that has finished is not the same as an ad that can play. I then ask for another ad through CreateAndLoadRewardedAd and fill it, which must bring the answer back to true. Calling that operation directly avoids relying on any automatic retry after a failed load. Answers arrive at a later drain, so the test steps the world before each of these readings.

@@ -138,6 +138,8 @@
     m->RewardVideo("CASH 1000");
     tw.step(2);
     EXPECT_TRUE(m->waitingForConsent());
+    // A screen that asks before offering a rewarded ad is told there is none to offer.
+    EXPECT_FALSE(AdCalls::rewardedAdReady());
     EXPECT_EQ(fake.initCalls(AdNetwork::A), 0);
     EXPECT_EQ(fake.initCalls(AdNetwork::B), 0);
     for (AdKind k : {AdKind::AInterstitial, AdKind::ARewarded, AdKind::ABanner, AdKind::BInterstitial,
@@ -156,6 +158,7 @@
     // consent.
     tw.advance(3.1f);
     EXPECT_FALSE(m->waitingForConsent());
+    EXPECT_TRUE(AdCalls::rewardedAdReady());
     EXPECT_EQ(fake.initCalls(AdNetwork::A), 1);
     EXPECT_EQ(fake.initCalls(AdNetwork::B), 1);
     // Exactly one load each: the calls made while waiting were dropped, not queued, or their
@@ -450,6 +453,12 @@
         // and the reward is still granted without showing it.
         m->CheckCrossPromo = c.crossPromo;
         const size_t loadsBefore = net.loads(AdKind::ARewarded).size();
+        // The answer a screen gets beforehand has to agree with what RewardVideo then does: network
+        // A's ad comes up, or the coins are granted without one. Rows that play network B's ad are
+        // not compared. Asked after the count above, so a load started by asking would show.
+        if (!c.activated || c.shownKind == AdKind::ARewarded) {
+            EXPECT_EQ(AdCalls::rewardedAdReady(), c.activated || c.coinsAfter > 0);
+        }
 
         // The flag is static and survives from row to row. Starting from the opposite value proves
         // that the call writes it both ways, to true and to false.
@@ -481,6 +490,38 @@
     }
 }
 
+// Screens offer a rewarded ad by the answer of rewardedAdReady, so it has to follow network A's ad
+// through a whole round: loaded, watched, requested again, not filled and at last filled.
+TEST_F(AdCallsTest, TheRewardedOfferFollowsTheLoadedAd) {
+    EXPECT_FALSE(AdCalls::rewardedAdReady()); // no manager yet
+    AdCalls* m = makeManager();
+    EXPECT_TRUE(AdCalls::rewardedAdReady());
+
+    // The ad on hand is loaded already; the one requested when it closes stays unanswered.
+    fake.setLoadAnswer(AdNetwork::A, FakeAdNetworks::Answer::Hold);
+    m->RewardVideo("CASH 1000");
+    tw.step(2);
+    ASSERT_TRUE(fake.finishShowing());
+    tw.step(2);
+    ASSERT_EQ(loads(AdKind::ARewarded, "korva-rewarded"), 2);
+    EXPECT_FALSE(AdCalls::rewardedAdReady());
+
+    // With no ad loaded, only the flag can make the difference here.
+    m->CheckCrossPromo = true;
+    EXPECT_TRUE(AdCalls::rewardedAdReady());
+    m->CheckCrossPromo = false;
+    EXPECT_FALSE(AdCalls::rewardedAdReady());
+
+    // An answer without an ad is not an ad; the next request is filled and can be offered.
+    fake.answerLoads(AdNetwork::A, false);
+    tw.step(2);
+    EXPECT_FALSE(AdCalls::rewardedAdReady());
+    m->CreateAndLoadRewardedAd();
+    fake.answerLoads(AdNetwork::A, true);
+    tw.step(2);
+    EXPECT_TRUE(AdCalls::rewardedAdReady());
+}
+
 TEST_F(AdCallsTest, BannersFollowTheSceneSettings) {
     AdCalls* m = makeManager([](AdCalls& a) {
         a._bannerType = game::AdSizes::SmartBanner;
